Options that take a value accept it only as a separate argument, so `--yaw=30` or `--size=640x480` is refused as unexpected, although many command-line tools take long options that way. Accept the value after an equals sign too, for every option that takes one, with the same checks on the value. The separate form must keep working, as must output file names that contain an equals sign.

The loop in `ParseRenderOptions` compares each argument whole with the option names. `--yaw=30` therefore equals none of them: `takesValue` is false, no option branch matches, and the leading dash keeps it from being taken as the output path. It ends in the last branch, which reports it as unexpected and adds the usage. The user wrote a clear option and a valid value, but in a spelling that the loop does not recognise. The only spelling that works is `--yaw 30`, where the branch fetches the value with `argv[++i]`.

I want to split the argument once at the top of the loop, before any comparison. An argument that starts with two dashes and contains an equals sign gives a name up to the first equals sign and a value after it. The comparisons then run on the name, and every branch uses one `value`, which comes either from the same argument or from the next one. Adding a second set of comparisons for the attached form would repeat the option list, and each branch would still need to know where its value is. With a single `value`, the index also advances in only one place.

The missing-value test has to change as well. It now fires when an option that takes a value is the last argument, which would wrongly refuse `out.png --yaw=30`. It should apply only when no value is attached. An empty attached value, as in `--yaw=`, goes to `ParseAngle` as empty text, and the existing parser should refuse it as it refuses an empty separate argument. An unknown option such as `--foo=3` must still be reported with its whole text, so the final message uses the argument as it was given and not the shortened name.

The output path needs care for two reasons. A file called `a=b.png` has no leading dashes, so it must not be split. Also, `outPath` points into `argv`, whereas the option name is now a `std::string` that lives for one pass of the loop. The path must therefore be set from the original argument, or it would dangle by the time `ParseRenderOptions` returns its options to the main program. I leave the usage text alone, because the form it describes stays valid, and describe the second form in the comment at the top of the file.

With `out.gif --turntable=36 --fps 10`, the present loop stops at `--turntable=36` as unexpected. Afterwards `turntableFrames` is 36 and `framesPerSecond` is 10, the same as with `--turntable 36 --fps 10`. A test should pin down both spellings for each option that takes a value, including the negative angle `--yaw=-30` and an attached value in the last argument. It should also check that `--yaw` alone at the end still asks for a value, that `--yaw=` is refused, and that `a=b.png` arrives whole in `outPath`.

@@ -2,8 +2,8 @@
  * Reads the arguments once from left to right into a RenderOptions, each value going through a
  * parser that either accepts it or ends the process. What depends on several options, such as a
  * frame rate without a turntable, waits for CheckOutput after the loop, so options may come in any
- * order. The output path is not copied but points into argv, which must therefore outlive the
- * options.
+ * order. An option's value is the next argument or follows an equals sign, as in "--yaw=30". The
+ * output path is not copied but points into argv, which must therefore outlive the options.
  */
 #include "render_options.h"
 
@@ -104,37 +104,44 @@
     RenderOptions options;
     bool sizeGiven = false, fpsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // An option that reads argv[++i] below must be listed here too: the test that follows
-        // keeps a last option from reading argv's closing null pointer. The value itself may begin
-        // with a dash, so "--yaw -30" works.
+        const char* given = argv[i];
+        // "--yaw=30" is cut at its first equals sign into the option and its value. Without the two
+        // dashes nothing is cut, so an output file may be called "a=b.png".
+        const char* equals = std::strncmp(given, "--", 2) ? nullptr : std::strchr(given, '=');
+        const std::string name = equals ? std::string(given, equals) : std::string(given);
+        const char* argument = name.c_str();
+        // An option that uses value below must be listed here too, or value is null. The test that
+        // follows keeps a last option from reading argv's closing null pointer. The value itself
+        // may begin with a dash, so "--yaw -30" works.
         const bool takesValue = Is(argument, "--size") || Is(argument, "--picture") || Is(argument, "--yaw") ||
                                 Is(argument, "--pitch") || Is(argument, "--background") ||
                                 Is(argument, "--turntable") || Is(argument, "--fps");
-        if (takesValue && i + 1 == argc) ExitWithUsageError(std::string(argument) + " needs a value; usage: " + kUsage);
+        if (takesValue && !equals && i + 1 == argc) ExitWithUsageError(name + " needs a value; usage: " + kUsage);
+        const char* value = !takesValue ? nullptr : equals ? equals + 1 : argv[++i];
         if (Is(argument, "--size") || Is(argument, "--picture")) {
-            ParseSize(argument, argv[++i], options);
+            ParseSize(argument, value, options);
             (Is(argument, "--size") ? sizeGiven : options.cropped) = true;
         } else if (Is(argument, "--yaw")) {
-            options.yaw = ParseAngle(argument, argv[++i]);
+            options.yaw = ParseAngle(argument, value);
         } else if (Is(argument, "--pitch")) {
-            options.pitch = ParseAngle(argument, argv[++i]);
+            options.pitch = ParseAngle(argument, value);
         } else if (Is(argument, "--background")) {
-            if (!Is(argv[++i], "transparent"))
-                ExitWithUsageError(std::string("--background takes only \"transparent\", not \"") + argv[i] + "\"");
+            if (!Is(value, "transparent"))
+                ExitWithUsageError(std::string("--background takes only \"transparent\", not \"") + value + "\"");
             options.transparent = true;
         } else if (Is(argument, "--turntable")) {
-            options.turntableFrames = ParseCount(argument, argv[++i], 1, kMaxAnimationFrames, "frames");
+            options.turntableFrames = ParseCount(argument, value, 1, kMaxAnimationFrames, "frames");
         } else if (Is(argument, "--fps")) {
             options.framesPerSecond =
-                ParseCount(argument, argv[++i], kMinFramesPerSecond, kMaxFramesPerSecond, "frames a second");
+                ParseCount(argument, value, kMinFramesPerSecond, kMaxFramesPerSecond, "frames a second");
             fpsGiven = true;
-        } else if (argument[0] != '-' && !options.outPath) {
+        } else if (given[0] != '-' && !options.outPath) {
             // A second plain name falls through to the usage error. An empty argument is taken
-            // here and refused by CheckOutput.
-            options.outPath = argument;
+            // here and refused by CheckOutput. The path must point into argv, not into name, which
+            // ends with this pass of the loop.
+            options.outPath = given;
         } else {
-            ExitWithUsageError(std::string("unexpected \"") + argument + "\"; usage: " + kUsage);
+            ExitWithUsageError(std::string("unexpected \"") + given + "\"; usage: " + kUsage);
         }
     }
     CheckOutput(options, sizeGiven, fpsGiven);
